The windowMemory tests check what comes back after a save, but hardly check what must stay untouched. The test that promises a size alone does not move the window never looks at the position. The maximized test ignores what restoreWindow returns. No test covers a window with nothing stored, a dialog that is already closed when the program ends, or saveColumns and restoreColumns. Please cover these cases, including stored widths for another number of columns and columns the user cannot resize, so that a regression in the documented behaviour fails a test. The program itself must not change.

The functions under test have two kinds of promise: what they bring back, and what they leave alone. The present tests are good at the first kind and thin on the second. A restore that does too much is as annoying to a user as one that does too little, so I want the second kind pinned down as well, together with the column functions, which have no case here.

The clearest gap is in ASizeWithoutAPositionDoesNotMoveTheWindow. Its name speaks of not moving the window, yet after the restore it checks only the return value and that again.size() equals 410 by 320. If restoreWindow applied the size through a geometry whose top left is (0, 0), every check there would still hold.

Adding a position check alone would not be enough. A new top-level widget that nobody has placed reports (0, 0), and that is just the value a careless restore would produce. So the second window has to be moved somewhere else first. I choose (30, 20), small enough that a 410 by 320 window should fit on any reasonable screen. With the new lines, a restore that resets the position yields (0, 0) against an expected (30, 20) and fails, while a plain resize leaves (30, 20) and passes.

The maximized test has a smaller hole. It saves with false as the last argument and then calls restoreWindow as a bare statement, so the result is dropped. The comment at the top of the tests and the size-only test agree that a position must be known for the result to be true. Here none is known, so the result has to be false even though the maximized state is applied. Wrapping the call in EXPECT_FALSE states that without altering what the test already verifies.

Next is the simplest case of all, a first start with nothing stored. The declaration of restoreWindow says that it returns false and changes nothing if none was saved. A window with geometry (80, 60, 360, 270) should therefore come out with the same rectangle. I compare the complete rectangle instead of only the size, because a default position slipped in by mistake is just as wrong as a default size.

For dialogs, keepWindow is documented to save on closing, and at the end of the program while the dialog is visible. The second condition has an opposite that deserves its own test: a dialog that still exists but is hidden must not write anything when applicationWillTerminate is posted. Dialogs that are made once and hidden between uses are common, and code may well resize them while they are hidden.

To make that observable, the hidden dialog needs a size that differs from the saved one. The new test shows it, resizes it to 390 by 280 and rejects it, which stores that size. Then it resizes the hidden dialog to 430 by 340 and posts the notification. A second dialog under the same name must get 390 by 280. If the terminate handler ignored visibility, it would get 430 by 340. Starting from a saved size is better than starting from nothing, because the expected value is then exact and does not depend on the default size of a QDialog.

The columns need a little support code. A QHeaderView has no sections without a model, so I want a small struct, Columns, that owns a QStandardItemModel with one column per given width and a horizontal header on it. Its widths() reads the sections back as a QList<int>, so that one EXPECT_EQ compares all columns and a failure prints all of them. The model is declared before the header, so the header is destroyed first and never points to a dead model.

I considered using a QTreeWidget or a QTableWidget instead. A tree view stretches its last section by default, which would make the last width depend on the width of the view, and either widget brings a viewport and items that play no part here. A bare QHeaderView starts with interactive sections and no stretching, so the widths I set are the widths I read. It is also exactly the type that saveColumns and restoreColumns take.

The basic case saves 120, 90 and 150 and restores them into a header that has 100 in all three columns. The three values differ from each other, so swapped columns would show up, and none of them equals 100, so a restore that skips a column would show up too. All the widths I use are 70 or more, which should be above the smallest section size that a style imposes; a smaller value could be raised by resizeSection and make the test depend on the font.

The second case is the mismatch. restoreColumns is declared to ignore widths saved for another number of columns, which matters when a later release adds or drops a column. The test stores three widths and restores into a header with two, 110 and 130, which must stay as they are. An implementation that applied as many widths as fit would give 120 and 90, and the comparison would catch it.

The third case concerns columns that the user cannot resize. The declaration speaks of the widths of the columns that the user can resize, and in a QHeaderView the plain way to deny resizing is the Fixed mode. Both headers set column 1 to Fixed; the saved one is 120, 90, 150 and the restored one starts at 100, 70, 100. The expected result is 120, 70, 150: the program's own width for the fixed column wins, and its neighbours still get their own stored values instead of being shifted by one. The mode is the same on both sides, so the test does not depend on whether the count includes fixed columns.

I leave out one documented case, a stored position on a screen that is gone. What counts as gone is probably decided from the screens the platform reports, and I would have to check that rule before choosing coordinates that are certain to trigger it. A test based on a guess would be worse than none. I also stay away from the keys in the user defaults: the tests should keep going through the public functions, so that they say nothing about how the values are laid out.

What remains is the comment at the top, which explains the functions under test to a reader. It says that a kept window is saved when the program announces it will end, without mentioning visibility, and it does not speak of columns. Both are worth a sentence now that tests rely on them. The fixture stays as it is, since clearing the defaults before and after each test serves the column cases equally well.

@@ -4,8 +4,10 @@
  * and the maximized state are stored, and a position saved earlier is kept. restoreWindow applies
  * what was stored and returns true only when a position was known. keepWindow ties a window to a
  * name so its size is restored at once and saved when it closes or when the program announces it
- * will end. The fixture empties all user defaults before and after each test, so every test starts
- * with nothing stored.
+ * will end while the window is visible. saveColumns and restoreColumns do the same for the widths
+ * of the columns that the user can resize; widths of another number of columns are ignored. The
+ * fixture empties all user defaults before and after each test, so every test starts with nothing
+ * stored.
  */
 #include "app/shell/WindowMemory.h"
 
@@ -14,7 +16,10 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDialog>
+#include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
+#include <QStandardItemModel>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,27 @@
 
 namespace lyrabox {
 namespace {
+
+// A horizontal header with one column for each of the initial widths.
+struct Columns {
+    explicit Columns(const QList<int> &initial) : model(0, int(initial.size()))
+    {
+        header.setModel(&model);
+        for (int i = 0; i < header.count(); ++i)
+            header.resizeSection(i, initial[i]);
+    }
+
+    QList<int> widths() const
+    {
+        QList<int> result;
+        for (int i = 0; i < header.count(); ++i)
+            result.append(header.sectionSize(i));
+        return result;
+    }
+
+    QStandardItemModel model;
+    QHeaderView header{Qt::Horizontal};
+};
 
 class WindowMemory : public testing::Test {
 protected:
@@ -42,6 +68,15 @@
     QMainWindow again;
     EXPECT_TRUE(windowMemory::restoreWindow(&again, name));
     EXPECT_EQ(again.geometry(), frame);
+}
+
+TEST_F(WindowMemory, ChangesNothingWhenNothingIsStored)
+{
+    constexpr QRect frame(80, 60, 360, 270);
+    QMainWindow window;
+    window.setGeometry(frame);
+    EXPECT_FALSE(windowMemory::restoreWindow(&window, name));
+    EXPECT_EQ(window.geometry(), frame);
 }
 
 TEST_F(WindowMemory, WithoutAPositionRemembersTheSizeAndKeepsTheEarlierPosition)
@@ -64,15 +99,19 @@
 TEST_F(WindowMemory, ASizeWithoutAPositionDoesNotMoveTheWindow)
 {
     constexpr QSize size(410, 320);
+    constexpr QPoint place(30, 20);
     {
         QMainWindow window;
         window.resize(size);
         windowMemory::saveWindow(&window, name, false);
     }
     QMainWindow again;
+    // A new window is at (0, 0), so it is moved away to tell a kept position from a reset one.
+    again.move(place);
     // Nothing tells where the window was, so no position is restored and false is returned, yet
     // the size is applied.
     EXPECT_FALSE(windowMemory::restoreWindow(&again, name));
+    EXPECT_EQ(again.pos(), place);
     EXPECT_EQ(again.size(), size);
 }
 
@@ -83,7 +122,7 @@
     window.setWindowState(Qt::WindowMaximized);
     windowMemory::saveWindow(&window, name, false);
     QMainWindow again;
-    windowMemory::restoreWindow(&again, name);
+    EXPECT_FALSE(windowMemory::restoreWindow(&again, name));
     EXPECT_TRUE(again.isMaximized());
     // Saving must not change the state of the window it reads.
     EXPECT_EQ(window.windowState(), Qt::WindowMaximized);
@@ -117,6 +156,22 @@
     EXPECT_EQ(again.size(), size);
 }
 
+TEST_F(WindowMemory, DoesNotSaveAHiddenWindowWhenTheProgramEnds)
+{
+    constexpr QSize size(390, 280);
+    QDialog window;
+    windowMemory::keepWindow(&window, name);
+    window.show();
+    window.resize(size);
+    window.reject();
+    // The dialog is closed already, so the size it gets now must not replace the saved one.
+    window.resize(430, 340);
+    NotificationCenter::defaultCenter().post(notification::applicationWillTerminate);
+    QDialog again;
+    windowMemory::keepWindow(&again, name);
+    EXPECT_EQ(again.size(), size);
+}
+
 TEST_F(WindowMemory, KeepsAWindowThatIsOpenWhenTheProgramEnds)
 {
     constexpr QSize size(390, 280);
@@ -131,5 +186,38 @@
     EXPECT_EQ(again.size(), size);
 }
 
+TEST_F(WindowMemory, RestoresTheWidthsOfColumns)
+{
+    const QList<int> stored{120, 90, 150};
+    const Columns columns(stored);
+    windowMemory::saveColumns(&columns.header, name);
+    Columns again({100, 100, 100});
+    windowMemory::restoreColumns(&again.header, name);
+    EXPECT_EQ(again.widths(), stored);
+}
+
+TEST_F(WindowMemory, IgnoresTheWidthsOfAnotherNumberOfColumns)
+{
+    const Columns columns({120, 90, 150});
+    windowMemory::saveColumns(&columns.header, name);
+    const QList<int> own{110, 130};
+    Columns again(own);
+    windowMemory::restoreColumns(&again.header, name);
+    EXPECT_EQ(again.widths(), own);
+}
+
+TEST_F(WindowMemory, LeavesAColumnThatTheUserCannotResize)
+{
+    Columns columns({120, 90, 150});
+    columns.header.setSectionResizeMode(1, QHeaderView::Fixed);
+    windowMemory::saveColumns(&columns.header, name);
+    Columns again({100, 70, 100});
+    again.header.setSectionResizeMode(1, QHeaderView::Fixed);
+    windowMemory::restoreColumns(&again.header, name);
+    // The fixed column keeps its own width, and its neighbours get theirs back.
+    const QList<int> expected{120, 70, 150};
+    EXPECT_EQ(again.widths(), expected);
+}
+
 } // namespace
 } // namespace lyrabox
